The converter tests check the same parts of the screen in several places, each time with bare rows, columns and attribute codes. The menu's position, the wording of the yes/no answers, the "names are missing" notice, the key prompt and the chooser's first name and mark are all spelled out again where they are needed. A reader has to decode `12, 27, "4E"`, and a moved menu means many separate corrections. Please state each of these once and make the tests say what they expect. No check may be lost, and a missing key prompt should show the row that was read.

The tests read the converter's screen through three primitives: `attribute(dump, r, col)`, which returns two hexadecimal digits for one cell, `row(dump, r, col, count)`, which returns the text of a row's cells, and `EXPECT_CELLS`, which compares text at a position. All three are fine as primitives. The trouble is that the tests use them directly for things that have a meaning of their own, so the meaning is left to the reader or to an occasional trailing comment.

The menu is the clearest case. An expectation such as `EXPECT_EQ(s.attribute("converted", 12, 27), "4E")` says that the menu stands on the conversion item, but nothing in the line says so. Row 12 is the third menu row, 27 is the column where the item texts start, and "4E" is the colour of the selected item. The same column and colour come back with rows 10, 11 and 12 in the refusal, overwrite, write failure and help tests.

Counting the expectations on the menu's items, there are thirteen: three item texts and two attributes on the desktop, and eight later checks of where the menu stands. If the menu moves by one row, all thirteen need a new number. Someone who corrects them by hand has to tell a menu row from a message row that happens to have a similar value.

I therefore want one list of items, `MenuItem`, with the menu's top row and left column beside it. The desktop checks show the order: the source file is on row 10, the conversion on row 12 and the exit on row 14, while the output item is on row 11. Help takes the remaining row 13, which agrees with the help test, where two Downs from item 1 open the help. I keep `help_item` in the list although no expectation needs it, because the value of `exit_item` depends on it.

`item_attribute` turns an item into a cell, and `EXPECT_MENU_ON` compares that cell with "4E". For the "converted" dump, the present line asks for `attribute("converted", 12, 27)`. The new line passes `convert_item`, whose value is 2, so the row is 10 + 2 = 12 and the column is 27. The same two digits are compared with the same "4E". For "after_source" the item is `output_item`, value 1, which gives row 11 as today.

I considered a helper that searches the menu rows and returns the selected item. It would read nicely, but it would claim more than the tests claim now, namely something about the colour of every other item in every dump. A message can also cover part of the menu: the notice about missing names is on row 13 from column 17, in the selected item's colour, so a search could take it for a menu item. Checking exactly the one cell that is checked today avoids that.

The yes/no questions repeat a pattern of three checks: the question, the answers "  Да   Нет " on the same row, and "2E" on the first cell of the answers. The confirmation has them at row 19, columns 5 and 22, and the overwrite question at row 21, columns 7 and 42. `EXPECT_QUESTION` takes the row, both columns and the text. I pass the answers' column explicitly because the gap after the question differs: the first text ends at column 19 and the second at column 38, so the gaps are two and three cells.

Two details of the questions are checked for only one of them. The confirmation also checks "5E" at column 28, under "Нет", and the overwrite question checks "4E" at column 7. I leave both as separate lines next to the shared check. Folding them in would demand something of the other question that no test establishes at present, and this work should not bring new expectations in quietly.

The notice that asks for the file names appears with identical text and position in "names_again" and "no_output", so it becomes `EXPECT_NAMES_ASKED`. The colour check stays with "names_again" alone, for the same reason. The chooser's first name at row 9, column 12, and its mark at row 18, column 35, are also checked together in two tests, so `EXPECT_CHOOSER` holds both positions. With 181 files the caller still passes "***", and with 180 it passes three blanks.

The key prompt is the one place where the output on failure improves. Today the check on row 21 of a refusal and the check on row 19 of a failed write look for "  Нажмите клавишу." and compare the result of `find` with `npos`. If the prompt were missing, the report would show only that `npos` equals `npos`, which says nothing about the screen. `EXPECT_KEY_ASKED` does the same search and streams the row, as the message check just above it already does for its own row.

I write the shared expectations as macros rather than functions. `EXPECT_CELLS` is already a macro in the test support, and the reason holds here too: googletest reports the file and line where the expectation expands, so a failure points at the test that made it. A function would report its own line, and each caller would then need a `SCOPED_TRACE`. `item_attribute` makes no expectation itself, so it can be an ordinary function, and the desktop check for "1E" on the unselected output item uses it directly.

The macros with several expectations are wrapped in `do { } while (false)`, so each behaves as one statement. They contain only `EXPECT_` forms, so a wrong question text does not hide a wrong answer colour, just as the separate lines do not hide each other now. Arguments are evaluated more than once, but the callers pass literals, loop variables and a plain conditional, and reading a dump has no side effect.

Positions used for one thing in one test stay as numbers: the frame corners, the confirmation's file names and the help pager's lines. A name for each of those would only move the number further from the place where it is read. The two message texts above the key prompts also stay where they are, because they differ between the tests and already print their row.

No new test is needed, since these lines are themselves the tests and the program does not change. What has to hold is that every cell compared before is still compared with the same value. The points to verify when reading it over are that row 10 maps to `source_item`, row 11 to `output_item` and row 12 to `convert_item`, and in particular that the two dumps called "back" differ: after a refusal the menu is on the conversion, and after a failed write it is on the output name.

@@ -46,6 +46,46 @@
         return attributes(dump, r).substr(static_cast<size_t>(2 * (col - 1)), 2);
     }
 };
+
+// The menu's items from its first row down, that row, and the column where the items' texts start.
+enum MenuItem { source_item, output_item, convert_item, help_item, exit_item };
+const int menu_top = 10;
+const int menu_left = 27;
+
+// The attribute of an item's first cell: "4E" on the selected item.
+std::string item_attribute(const ConverterSession& s, const std::string& dump, MenuItem item) {
+    return s.attribute(dump, menu_top + item, menu_left);
+}
+
+// What several tests expect on the screen. Macros, as EXPECT_CELLS is, so that a failure names the
+// test's own line.
+
+// The menu stands on the item.
+#define EXPECT_MENU_ON(session, dump, item) EXPECT_EQ(item_attribute(session, dump, item), "4E")
+
+// A question at (r, col), its answers from answers_col on with "  Да  " selected.
+#define EXPECT_QUESTION(session, dump, r, col, text, answers_col)   \
+    do {                                                            \
+        EXPECT_CELLS(session, dump, r, col, text);                  \
+        EXPECT_CELLS(session, dump, r, answers_col, "  Да   Нет "); \
+        EXPECT_EQ((session).attribute(dump, r, answers_col), "2E"); \
+    } while (false)
+
+// The notice that a file name is still missing.
+#define EXPECT_NAMES_ASKED(session, dump) \
+    EXPECT_CELLS(session, dump, 13, 17, "  Задайте имена файлов.  Нажмите клавишу.")
+
+// The last line of a message, in row r, which asks for a key.
+#define EXPECT_KEY_ASKED(session, dump, r)                                                \
+    EXPECT_NE((session).row(dump, r).find("  Нажмите клавишу."), std::string::npos) \
+        << (session).row(dump, r)
+
+// The first name in the chooser, and the mark for more than 180 names ("***", or blanks without it).
+#define EXPECT_CHOOSER(session, dump, first_name, mark)  \
+    do {                                                 \
+        EXPECT_CELLS(session, dump, 9, 12, first_name);  \
+        EXPECT_CELLS(session, dump, 18, 35, mark);       \
+    } while (false)
 
 const std::string loads_dat = pcrun_test::read_text(data / "LOADS.DAT");
 
@@ -70,36 +110,31 @@
     EXPECT_EQ(s.attribute("desktop", 2, 4), "1A");
     EXPECT_EQ(s.attribute("desktop", 12, 2), "2A");  // the cleared screen
     EXPECT_EQ(s.row("desktop", 9, 26, 2), "┌─");
-    EXPECT_CELLS(s, "desktop", 10, 27, "   Преобразуемый файл   ");
-    EXPECT_CELLS(s, "desktop", 12, 27, "   Преобразование       ");
-    EXPECT_CELLS(s, "desktop", 14, 27, "   В ы х о д            ");
-    EXPECT_EQ(s.attribute("desktop", 10, 27), "4E");
-    EXPECT_EQ(s.attribute("desktop", 11, 27), "1E");
+    EXPECT_CELLS(s, "desktop", menu_top + source_item, menu_left, "   Преобразуемый файл   ");
+    EXPECT_CELLS(s, "desktop", menu_top + convert_item, menu_left, "   Преобразование       ");
+    EXPECT_CELLS(s, "desktop", menu_top + exit_item, menu_left, "   В ы х о д            ");
+    EXPECT_MENU_ON(s, "desktop", source_item);
+    EXPECT_EQ(item_attribute(s, "desktop", output_item), "1E");
 
     EXPECT_EQ(s.row("chooser", 6, 10, 2), "┌─");
     EXPECT_CELLS(s, "chooser", 7, 12, "C:\\*.*");
-    EXPECT_CELLS(s, "chooser", 9, 12, "LOADS.OLD");
-    EXPECT_CELLS(s, "chooser", 18, 35, "   ");  // fewer than 181 names
+    EXPECT_CHOOSER(s, "chooser", "LOADS.OLD", "   ");  // fewer than 181 names
     EXPECT_CELLS(s, "name", 19, 5, "Имя файла: ");
     EXPECT_EQ(s.row("name", 18, 3, 1), "╔");
     EXPECT_EQ(s.attribute("name", 19, 5), "70");
-    EXPECT_EQ(s.attribute("name", 11, 27), "4E");  // the menu went on to the output item
+    EXPECT_MENU_ON(s, "name", output_item);  // the menu went on to the output item
 
     EXPECT_CELLS(s, "confirm", 16, 5, "Преобразуем:");
     EXPECT_CELLS(s, "confirm", 17, 5, "C:\\LOADS.OLD");
     EXPECT_CELLS(s, "confirm", 18, 5, "NEW.DAT");
-    EXPECT_CELLS(s, "confirm", 19, 5, "Подтверждаете ?");
-    EXPECT_CELLS(s, "confirm", 19, 22, "  Да   Нет ");
-    EXPECT_EQ(s.attribute("confirm", 19, 22), "2E");
+    EXPECT_QUESTION(s, "confirm", 19, 5, "Подтверждаете ?", 22);
     EXPECT_EQ(s.attribute("confirm", 19, 28), "5E");
-    EXPECT_EQ(s.attribute("converted", 12, 27), "4E");
-
-    EXPECT_CELLS(s, "names_again", 13, 17, "  Задайте имена файлов.  Нажмите клавишу.");
+    EXPECT_MENU_ON(s, "converted", convert_item);
+
+    EXPECT_NAMES_ASKED(s, "names_again");
     EXPECT_EQ(s.attribute("names_again", 13, 17), "4E");
-    EXPECT_EQ(s.attribute("menu_again", 10, 27), "4E");  // no source: the menu on its first item
-    EXPECT_CELLS(s, "overwrite", 21, 7, "Файл существует.  Переписываем ?");
-    EXPECT_CELLS(s, "overwrite", 21, 42, "  Да   Нет ");
-    EXPECT_EQ(s.attribute("overwrite", 21, 42), "2E");
+    EXPECT_MENU_ON(s, "menu_again", source_item);  // no source: the menu on its first item
+    EXPECT_QUESTION(s, "overwrite", 21, 7, "Файл существует.  Переписываем ?", 42);
     EXPECT_EQ(s.attribute("overwrite", 21, 7), "4E");
 
     EXPECT_EQ(s.file("NEW.DAT"), loads_dat);
@@ -135,10 +170,10 @@
             SCOPED_TRACE(dump);
             EXPECT_NE(s.row(dump, 20).find("  Данные в преобразуемом файле не для ZELTRA."), std::string::npos)
                 << s.row(dump, 20);
-            EXPECT_NE(s.row(dump, 21).find("  Нажмите клавишу."), std::string::npos);
+            EXPECT_KEY_ASKED(s, dump, 21);
             EXPECT_EQ(s.attribute(dump, 20, 40), "4E");
         }
-        EXPECT_EQ(s.attribute("back", 12, 27), "4E");
+        EXPECT_MENU_ON(s, "back", convert_item);
         EXPECT_EQ(s.file("OUT.DAT"), "the old output\n");
         EXPECT_EQ(s.file("OLD.DAT"), c.text);
     }
@@ -165,8 +200,8 @@
         "Up Enter \"OUT.DAT\" Enter Right Enter\n"                       // and OUT.DAT declined again
         "Down Enter\ndump confirm\nRight Enter\nEsc\n";
     ASSERT_EQ(s.go(script), 0) << s.file("dumps/stderr.txt");
-    EXPECT_EQ(s.attribute("declined", 11, 27), "4E");
-    EXPECT_CELLS(s, "no_output", 13, 17, "  Задайте имена файлов.  Нажмите клавишу.");
+    EXPECT_MENU_ON(s, "declined", output_item);
+    EXPECT_NAMES_ASKED(s, "no_output");
     EXPECT_CELLS(s, "confirm", 18, 5, "NEW.DAT ");  // the declined name was not taken, no key's code stored
     EXPECT_EQ(s.file("OUT.DAT"), "kept\n");
     EXPECT_FALSE(s.exists("NEW.DAT"));
@@ -187,8 +222,8 @@
         ASSERT_EQ(s.go(names_given(output, !fault.empty()) + convert + "dump failed\nSpace\ndump back\nEsc\n"), 0);
         EXPECT_NE(s.row("failed", 18).find("  Файл '" + output + "' не открылся."), std::string::npos)
             << s.row("failed", 18);
-        EXPECT_NE(s.row("failed", 19).find("  Нажмите клавишу."), std::string::npos);
-        EXPECT_EQ(s.attribute("back", 11, 27), "4E");
+        EXPECT_KEY_ASKED(s, "failed", 19);
+        EXPECT_MENU_ON(s, "back", output_item);
         EXPECT_EQ(s.file("OUT.DAT"), "old bytes\n");
         EXPECT_TRUE(write_fault_test::temporaries_in(s.dir).empty());
     }
@@ -214,9 +249,9 @@
     EXPECT_CELLS(s, "bottom", 24, 5, "                 Для выхода из помощи нажмите <Esc>");
     EXPECT_CELLS(s, "bottom", 1, 38, " < ↑ > ");
     EXPECT_CELLS(s, "bottom", 25, 38, "═══════");
-    EXPECT_EQ(s.attribute("after", 10, 27), "4E");  // no source given
+    EXPECT_MENU_ON(s, "after", source_item);  // no source given
     EXPECT_CELLS(s, "item", 2, 5, "                 Преобразование файлов исходных данных");
-    EXPECT_EQ(s.attribute("after_source", 11, 27), "4E");  // a source, no output
+    EXPECT_MENU_ON(s, "after_source", output_item);  // a source, no output
 }
 
 TEST(Converter, EndsWithEscTheExitItemOrAFunctionKey) {
@@ -234,8 +269,7 @@
         ConverterSession s("names_" + std::to_string(count));
         for (int i = 0; i < count; ++i) s.write("F" + std::to_string(1000 + i) + ".DAT", "");
         ASSERT_EQ(s.go("Enter\ndump chooser\nEsc\nEsc\n"), 0);
-        EXPECT_CELLS(s, "chooser", 18, 35, count > 180 ? "***" : "   ");
-        EXPECT_CELLS(s, "chooser", 9, 12, "F1000.DAT");
+        EXPECT_CHOOSER(s, "chooser", "F1000.DAT", count > 180 ? "***" : "   ");
         EXPECT_EQ(s.row("chooser", 16).find("Первые"), std::string::npos);
     }
 }
